Working out an ellipse's cells tests every cell of its box against the ellipse formula, and retests the four neighbours of cells inside, even for a filled ellipse. The drag preview asks for these cells as well as the final drawing, so large ellipses cost more than they should. Let ellipses be worked out row by row with far fewer formula tests, giving the same cells in the same order.

ellipseCells visits the whole box, calls contains for each cell, and for each cell inside calls contains up to four more times to set edge. The value of edge is computed before filled is looked at, so a filled ellipse pays for neighbour tests whose answer it then ignores. The shape preview in the tools calls shapeCells as well as drawShape does, and it probably runs again on many pointer moves during a drag, so this is work worth saving.

The formula in contains gives me what I need. For a fixed row, dy is constant and the left side grows with dx * dx, so the cells inside form one unbroken run, mirrored about the box's centre column. FilledEllipse can therefore report a row's run: scan from box_.left until contains holds, then mirror that column to get the last one. The scan can stop at the centre, because a row that has any cell inside also has one at or just left of the centre. If the scan passes the centre, the mirrored end falls before the start, which serves as an empty run. I prefer this to solving for the end with a square root, since contains stays the one place that decides membership and everything remains in integers. Merely testing filled before edge would help filled ellipses but leave the outline as costly as it is.

For the outline, a cell is interior when its left and right neighbours are in its own row's run and its column is in the runs above and below. That is the intersection of three ranges, with the row's own range shrunk by one at each end. An empty run above or below makes the intersection empty, so every cell of that row counts as edge. The rows just outside the box need no special case, because there dy * dy exceeds the squared height and contains is false for every column. Carrying the runs along means that each row is scanned only once.

Take a box of rows 1..5 and columns 1..5. Row 1 holds columns 2..4 and row 2 holds columns 1..5. In the outline, row 2 keeps columns 1 and 5, because columns 2..4 are interior. The present loop produces 12 outline cells and 21 filled cells using 83 calls to contains in either mode. The row runs produce the same 12 and 21 cells with 13 calls. A thin box shows the empty case: with columns 1..2 and rows 1..8, row 1 has dy = -7, and 64 + 196 is more than 256, so no cell is inside. Its run becomes 2..1 and the column loop does nothing, just as the present code skips both cells.

Rows still go from top to bottom and columns from left to right, so callers get an identical vector. A test should compare both ellipse kinds with the plain formula and its neighbour rule over many box sizes, including one-cell, one-row and one-column boxes, odd and even widths, and the 2 by 8 box with its empty end rows.

@@ -53,6 +53,20 @@
         return dx * dx * h2_ + dy * dy * w2_ <= w2_ * h2_;
     }
 
+    // A run of columns, both ends included; empty when first > last.
+    struct Span {
+        int first, last;
+    };
+
+    // The columns of the row that lie inside. They are one run, mirrored about the box's centre, so
+    // the scan stops there and the right end follows from the left one.
+    Span rowSpan(int row) const {
+        const int mirror = box_.left + box_.right;
+        int first = box_.left;
+        while (2 * first <= mirror && !contains(row, first)) ++first;
+        return {first, mirror - first};
+    }
+
   private:
     Box box_;
     long long w2_, h2_;
@@ -98,14 +112,20 @@
 std::vector<CellPoint> ellipseCells(const Box& box, bool filled) {
     const FilledEllipse ellipse(box);
     std::vector<CellPoint> cells;
+    // Cells beyond the box are never inside, so the rows next to it simply have empty spans.
+    FilledEllipse::Span above = ellipse.rowSpan(box.top - 1);
+    FilledEllipse::Span here = ellipse.rowSpan(box.top);
     for (int r = box.top; r <= box.bottom; ++r) {
-        for (int c = box.left; c <= box.right; ++c) {
-            if (!ellipse.contains(r, c)) continue;
-            // Cells beyond the box are never inside, so the test needs no bounds.
-            const bool edge = !ellipse.contains(r - 1, c) || !ellipse.contains(r + 1, c) ||
-                              !ellipse.contains(r, c - 1) || !ellipse.contains(r, c + 1);
-            if (filled || edge) cells.push_back({r, c});
+        const FilledEllipse::Span below = ellipse.rowSpan(r + 1);
+        // The columns whose four neighbours are all inside; none when a span next to r is empty.
+        const int innerFirst = std::max({here.first + 1, above.first, below.first});
+        const int innerLast = std::min({here.last - 1, above.last, below.last});
+        for (int c = here.first; c <= here.last; ++c) {
+            const bool interior = c >= innerFirst && c <= innerLast;
+            if (filled || !interior) cells.push_back({r, c});
         }
+        above = here;
+        here = below;
     }
     return cells;
 }
